When a check fails in the slow-peer stress tests while a helper thread is still running, the process terminates instead of reporting one failed test, and the remaining tests are lost. A folder refresh that gets no answer is also passed over in silence in both tests, so a later check takes the blame. A failed check should end its own test with the helper thread stopped and joined. An unanswered refresh should fail the test and say so, and the "never dropped" failure should state how many refreshes were made.

Both stress tests run a helper on a bare std::thread and stop it by hand: probing = false and probe.join() in the first, driving = false and refresher.join() in the second. That only works when control reaches those two lines. An ASSERT_TRUE that fails returns from the test body at once, the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

The first test has this very situation in its main path. ASSERT_TRUE(dropped) stands after the refresh loop and before the join, and it guards exactly the regression the test exists for. If the service stops dropping the stalled peer, the message is followed by an abort of the whole test program, so every test after it goes unreported. The second test runs its measuring loop while refresher is alive, and that loop probably asserts on its echoes too, so it has the same exposure.

The second weakness is about refreshes that get no answer. The first test calls driver.WaitLine("fcu Demo", from, 30s) and ignores the result. In the second test the refresher simply returns when the wait fails. From then on nobody refreshes the folder lists, and the rest of the test judges a service that is no longer under the load it is meant to bear. Neither case is reported where it happens.

Take a first test in which three refreshes are answered quickly, the fourth and all later ones are not, and the driver stays connected. Today the fourth wait uses up its 30 s, the loop carries on, and two more such waits take it past giveUp, which is 90 s after start. Then dropped is empty, the text claims that the peer was never dropped, and the joinable probe thread brings the process down. With the new lines, refreshes is 3 during the fourth round, so the test stops after that one wait with "refresh 4 was never answered", and the probe thread is joined on the way out.

For the second test, suppose the refresher gets five answers and then none. Today the thread ends quietly, and refresher.join() returns as if all were well. With the change, unanswered is 1 after Finish, and the failure says that the refreshes stopped after 5. That points at the driver's side of the test and not at whichever later check happens to suffer from the missing load.

For the thread itself I want ownership, so I put it in a small HelperThread class in the anonymous namespace. It holds the flag and the thread together, passes the flag to the work as a const reference, and both Finish and the destructor lower the flag and join. The flag is declared before the thread, so it exists before the work can read it. Finish checks joinable, so the destructor that follows an explicit Finish does nothing harmful.

The code suggests two other ways. Turning the ASSERTs into EXPECTs would keep control flowing to the join, but the first test dereferences dropped afterwards, so it would need extra branches, and the next ASSERT somebody writes would bring the problem back. A separate guard object beside each std::thread would also work, but the flag, the thread and the guard would then have to be kept in step by hand in two tests. std::jthread would join by itself, but its stop token is a second way of signalling next to the atomic flags the tests already use, and I see no gain in mixing the two here.

Order of destruction matters, because both helpers capture by reference. In the first test longestWaitMs, echoes and missed are declared before probe, and in the second refreshes and unanswered are declared before refresher. They therefore outlive the join in the destructor. The clients the threads use are needed by the lambdas in the same way, and they have to be declared earlier as well, which they must be for the lambdas to name them.

Leaving early is not instantaneous. If refresher is inside its wait when a check fails, the destructor waits until the "fcu Demo" line comes or the 30 s run out. I accept that delay on a failing run, since the alternative is to detach a thread that still uses objects of a test that has ended. On a passing run the sequence is the same as now: the flag goes down, the thread finishes its round, and the join returns.

The new checks must hold for the service as it stands. In the first test the refresh loop has to reach the drop in under 20000 ms for the run to pass at all, so on a connection that stays open none of its 30 s waits can have expired. In the second test the refresher sends one refresh at a time and waits for the same line with the same limit, so a healthy service answers it in the same way. I keep that count in an atomic and check it on the main thread after Finish, as the first test already does with missed.

The "never dropped" message also gains the number of refreshes. The loop can end because 100 refreshes were made or because the 90 s ran out, and the number tells the two apart. If it reads 100, the service was asked often enough and did not act. If it is much smaller, the refreshes were slow, and that is the first thing to look into.

Stopping on an early exit deserves a check of its own, because the stress tests only use it when something else has already gone wrong. A short test runs a helper that counts rounds until its flag goes down and then sets ended. It leaves the scope once without calling Finish and once after calling it, and expects ended to be true both times. The first pass pins down the early exit, and the second shows that Finish followed by the destructor is safe.

@@ -36,7 +36,53 @@
     return false;
 }
 
+// A helper thread of a test that works while `going` holds. Finish, or the end of the scope,
+// takes `going` down and joins: a failed ASSERT leaves the test early, and a std::thread still
+// joinable there would end the whole program instead of the one test.
+class HelperThread {
+public:
+    template <typename Work>
+    explicit HelperThread(Work work) : Thread([this, work] { work(Going); }) {}
+    ~HelperThread() { Finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    void Finish() {
+        Going = false;
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+private:
+    std::atomic<bool> Going{true};
+    std::thread Thread; // last: it reads Going
+};
+
 } // namespace
+
+TEST(SlowPeerStress, AHelperThreadEndsWithItsScopeFinishedOrNot) {
+    std::atomic<int> rounds{0};
+    std::atomic<bool> ended{false};
+    const auto runScope = [&](bool finishFirst) {
+        HelperThread helper([&](const std::atomic<bool>& going) {
+            while (going) {
+                ++rounds;
+                std::this_thread::sleep_for(10ms);
+            }
+            ended = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return rounds > 0; }));
+        EXPECT_FALSE(ended);
+        if (finishFirst)
+            helper.Finish();
+    };
+    for (const bool finishFirst : {false, true}) {
+        rounds = 0;
+        ended = false;
+        runScope(finishFirst);
+        EXPECT_TRUE(ended) << "finished first: " << finishFirst;
+    }
+}
 
 TEST(SlowPeerStress, APeerThatStopsReadingIsDroppedAndEveryoneElseGoesOn) {
     ServiceFixture service;
@@ -70,13 +116,12 @@
     // The prober measures how long its commands wait while folder lists flow. It leaves a
     // cycle free after each echo: the mailbox runs the lowest slot first, so a client that
     // always had a command waiting would keep the refreshes from ever running.
-    std::atomic<bool> probing{true};
     std::atomic<long long> longestWaitMs{0};
     std::atomic<int> echoes{0};
     std::atomic<int> missed{0};
-    std::thread probe([&] {
+    HelperThread probe([&](const std::atomic<bool>& going) {
         std::size_t from = 0;
-        for (int i = 0; probing && i < 2000; ++i) {
+        for (int i = 0; going && i < 2000; ++i) {
             const std::string line = "vol " + std::to_string(20000 + i);
             const auto sent = std::chrono::steady_clock::now();
             prober.Send(line);
@@ -104,19 +149,20 @@
         // One refresh at a time: the next is sent once the last one's folder line is in.
         const auto from = driver.Count();
         driver.Send("frf ");
-        driver.WaitLine("fcu Demo", from, 30s);
+        ASSERT_TRUE(driver.WaitLine("fcu Demo", from, 30s))
+            << "refresh " << (refreshes + 1) << " was never answered";
         if (service.Thread->Server->ContextCount() < contextsBefore)
             dropped = std::chrono::steady_clock::now();
     }
-    ASSERT_TRUE(dropped) << "the peer that stopped reading was never dropped";
+    ASSERT_TRUE(dropped) << "the peer that stopped reading was never dropped in " << refreshes
+                         << " refreshes";
     const auto dropMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(*dropped - start).count();
 
     // After the drop the others are served as before.
     const int echoesAtDrop = echoes;
     EXPECT_TRUE(WaitFor([&] { return echoes >= echoesAtDrop + 5; }, 20s));
-    probing = false;
-    probe.join();
+    probe.Finish();
     EXPECT_EQ(missed, 0);
     driver.Send("frf ");
     EXPECT_TRUE(driver.WaitLine("fcu Demo", driver.Count(), 30s));
@@ -219,13 +265,17 @@
 
     // The driver refreshes the folder lists of everyone again and again; the prober's commands
     // are echoed meanwhile; tracks keep changing.
-    std::atomic<bool> driving{true};
-    std::thread refresher([&] {
-        while (driving) {
+    std::atomic<int> refreshes{0};
+    std::atomic<int> unanswered{0};
+    HelperThread refresher([&](const std::atomic<bool>& going) {
+        while (going) {
             const auto from = driver.Count();
             driver.Send("frf ");
-            if (!driver.WaitLine("fcu Demo", from, 30s))
+            if (!driver.WaitLine("fcu Demo", from, 30s)) {
+                ++unanswered;
                 return;
+            }
+            ++refreshes;
             std::this_thread::sleep_for(300ms); // leaves the prober's commands a cycle
         }
     });
@@ -246,8 +296,9 @@
         ++echoes;
         std::this_thread::sleep_for(200ms);
     }
-    driving = false;
-    refresher.join();
+    refresher.Finish();
+    // Without the refreshes the slow peers would have held up nobody.
+    EXPECT_EQ(unanswered, 0) << "the refreshes stopped after " << refreshes.load();
 
     // Tracks changed on time all along: no gap between two "tra" lines much over a track.
     const auto lines = prober.Lines();
